The report designer's tests only cover a preview without the query panel. Add a check that a value entered in the panel narrows the previewed rows together with the fixed condition and the period, because an operator relies on that combination when trying out a report.

The class comment promises a preview checked against what is saved and says nothing about the query panel. The designer has two ways to run a definition, with the panel and without it, and the tests exercise only the second. If the panel's condition were dropped, or joined without parentheses to a fixed condition that contains an or, the tests would probably still pass.

I test this through previewStatement, which takes the boxes, the two days and the panel inputs, and is documented as the same assembly the report window uses. The alternative is TFrmRepDesign::preview(true), but its panel is built from stored panel rows. A test would have to save such rows and then find and fill the generated input, so it would depend on widget details that have nothing to do with the statement. I still send the finished statement through session.dm->Query, because the rows that come back matter more than the exact SQL text, which I do not want to pin down.

The example has the fixed condition P_Money > 15 or EFD = '总店', the period 1 to 31 March 2026, and one List input that sets EFD to 总店. M1 belongs to 总店 and lies in March, so it meets every part. M2 belongs to 东店, so the panel must remove it. M3 belongs to 总店 but lies in April, so the period must remove it. The expected result is one row, M1. If the panel were ignored, M2 would come back as well, because its amount is above 15. If the or were left without parentheses, an amount above 15 would be enough by itself, and M2 and M3 would both appear.

The test reads the movements and writes nothing, so it needs no scope guard. Both calls report their error text, which separates a statement that cannot be built from one the server refuses. The check covers a List input; the other input kinds stay outside it. The class comment has to mention the panel too.

@@ -38,7 +38,8 @@
 } // namespace
 
 // The report designer and its console over a real server: who may open it, what the console
-// runs and how, the catalogue's tags, and the preview against what is saved.
+// runs and how, the catalogue's tags, and the preview against what is saved and with a query
+// panel.
 class TestReportDesign : public QObject
 {
     Q_OBJECT
@@ -251,6 +252,23 @@
         QCOMPARE(w.lastPreview().params, statement.params);
     }
 
+    void thePanelNarrowsThePreview()
+    {
+        const DefinitionBoxes b{QStringLiteral("104"), QStringLiteral("R104"), QStringLiteral("分店充值"), QStringLiteral("Rep104"),
+                                QStringLiteral("select P_VIP from P_VIPMoney"), QStringLiteral("P_Money > 15 or EFD = '总店'"),
+                                QStringLiteral("order by P_VIP"), QStringLiteral("P_Date"), {}, {}};
+        const QList<FilterInput> panel{FilterInput{QStringLiteral("EFD"), FilterInput::List, QStringLiteral("总店"), false}};
+        SqlCondition statement;
+        QString error;
+        QVERIFY2(previewStatement(b, QDate(2026, 3, 1), QDate(2026, 3, 31), panel, &statement, nullptr, &error), qPrintable(error));
+        DataPacket found;
+        QVERIFY2(session.dm->Query(statement.text, statement.params, &found, &error), qPrintable(error));
+        // M2 belongs to 东店, and M3 belongs to 总店 but lies in April: M1 alone meets the fixed
+        // condition, the period and the panel together.
+        QCOMPARE(found.rows.size(), 1);
+        QCOMPARE(found.rows[0].value(0).toString(), QStringLiteral("M1"));
+    }
+
     void aPreviewWithoutLayoutKeyClosesTheResult()
     {
         TFrmRepDesign w;
